The stop-latency benchmark with a stalled stream reports how fast livekeep-cli exits after SIGTERM and with which status, but it says nothing about the recordings left behind. A stop that is quick because it abandons its files looks as good as a clean one. After the stop, the benchmark should also report how many recordings are intact and finished, whether the stalled one is among them, how much was written in total and for the stalled stream, and any surplus recordings. The latency figure must not include this checking. The recording benchmarks should keep reporting the figures they report today.

The stop benchmark fills a StopFigures with the wall time from the signal to the exit, the exit status and the peak resident memory, and BM_StopLatencyWithStalledStream copies those three values into counters next to the number of streams. The files that livekeep-cli was writing when SIGTERM arrived are not looked at after the exit. The benchmark therefore measures speed without checking the work that a stop has to complete, which is closing every recording properly.

That matters most for the very case the benchmark sets up. A stalled stream is the one whose recorder is likely to be waiting on the network when the signal comes, so it is the obvious candidate for being dropped instead of finished. Suppose the process exits after 0.3 s with status 0 but leaves the stalled recording without its final onMetaData numbers. With 50 live streams, the present counters say streams 50, stop_s 0.3 and exit_status 0, which is indistinguishable from a perfect stop. With the new counters, the same run also says cli_files_ok 49 and stalled_file_ok 0, and the fault is plain.

The check itself already exists in run_recording. That function calls holds_stream_start on each of the recorder's files with the last argument true, adds up the file sizes in units of 1e6 bytes, and counts the files beyond the first in each streamer's folder. I want the stop run to apply the same rules, because two notions of a good recording in one program would drift apart, and their counters could then no longer be compared.

So I group the three results in a small struct, RecorderFiles, and put the code that fills it for one streamer into add_recording. RecordingFigures then holds one RecorderFiles in place of its three separate members, and StopFigures holds two of them. The alternative is to copy the four or five lines into run_stop and leave run_recording alone. That touches fewer places, but it duplicates the size conversion, the surplus count and the choice of the recorder's form of the check, and those are exactly the parts that should stay the same in both runs.

add_recording takes the path of the file as an argument instead of finding it. In run_recording the paths are already collected in cli_files by the time the loop runs, and I keep using them, so the recorder's file that gets compared is the same one as before. The sums are formed in the same order from the same values, and the counters cli_files_ok, cli_mb and extra_recordings keep their names and their positions in report_recording. The yardstick's own check and its megabytes stay in the loop as they are, since they need the other form of holds_stream_start and have no streamer folder to count.

run_stop has no such list of paths, because it only needs the recordings to be running before it sends the signal. After the exit it therefore lists each streamer's folder and takes the first name. files_in returns the names sorted, so the choice is deterministic. When a folder is empty or missing, I pass an empty path. holds_stream_start is false for that, size_of gives 0, and the surplus is std::max(0, 0 - 1), which is 0. The missing recording then shows as a lower cli_files_ok and not as an error that would hide the latency figure.

The stalled stream gets its own RecorderFiles, because a total alone cannot say which recording is broken. The row that stalls is settings.live - 1, and the loop after the stop has to agree with the call that sets the stall. I give the index a name, stalled_row, and use it in both places. With 50 live streams it is 49, so rows 0 to 48 go into flowing and row 49 into stalled. With a single live stream, flowing stays empty and the totals come from stalled alone, which is still right.

I report stalled_mb as well as stalled_file_ok, because it tells whether the run tested what it claims to test. The stall is set to begin after kStallAfterBytes, and the comment on that constant's use puts it well inside the download's stall limit. If a slower stream has not got that far when the signal is sent, its recording is merely a short healthy one. A size clearly below the usual one makes this visible, whereas the latency alone does not.

The order of the work matters for the main figure. stop_s is taken immediately after the wait for the process has succeeded, before any file is opened, so reading and comparing the recordings cannot lengthen it. The process has ended by then, so nothing is still writing to the files, and what is compared is what the stop left behind. The status and the peak memory belong to the child and are unaffected too. What does grow is the benchmark's own iteration time, since the comparison now runs inside it. The goal is stated for stop_s, so I accept that.

A broken recording does not turn the run into a skipped benchmark. run_stop returns nothing only when there is nothing meaningful to report, such as a process that does not stop within 60 s. A damaged file is a result, and the recording benchmarks already treat it as a counter. Someone who reads the output compares cli_files_ok with streams, and the description at the top of the program says so by giving all of them as the goal.

A second example shows the surplus count. If one streamer's folder holds two files after the stop, the present benchmark gives no sign of it. Under the new lines that streamer contributes std::max(0, 2 - 1), so extra_recordings is 1, while the first file is still compared and its size still counted in cli_mb. This would point to a recording that was restarted shortly before the stop, which probably deserves a look even when the exit was fast.

There is no unit test around these functions, so a shrunken run is the practical check. It should pin down that cli_files_ok equals streams, that stalled_file_ok is 1, that stalled_mb is no larger than cli_mb, and that extra_recordings is 0. For the recording benchmarks, the same set of counters should appear as today, with cli_files_ok still equal to the number of streams on a healthy run.

@@ -19,7 +19,12 @@
 //
 // BM_StopLatencyWithStalledStream: 50 live streamers with endless streams,
 // one of which stalls. Once all 50 are being recorded, SIGTERM; reported is
-// the wall time until the process has exited (goal: < 2 s) and its status.
+// the wall time until the process has exited (goal: < 2 s) and its status,
+// and what the stop left on the disk: how many recordings hold the start of
+// what the server sent with their final onMetaData numbers (goal: all of
+// them), whether the stalled one is among them, the megabytes written in all
+// and for the stalled stream, and the recordings beyond one per streamer.
+// The files are looked at after the exit, outside the time reported.
 //
 // CPU and memory come from wait4's rusage of the children, so the stand-in
 // servers in this process count for neither side; peak_rss_mb is ru_maxrss
@@ -176,15 +181,20 @@
                               home + "/run.err");
 }
 
+// What livekeep-cli left in the streamers' folders, looked at after its exit.
+struct RecorderFiles {
+  int files_ok = 0;          // finished, and the start of what the server sent
+  int extra_recordings = 0;  // files beyond the first in a streamer's folder
+  double mb = 0;
+};
+
 struct RecordingFigures {
   double cli_cpu_s = 0;
   double other_cpu_s = 0;  // curl's processes summed, or the plain copy's process
   double peak_rss_mb = 0;
-  int cli_files_ok = 0;
+  RecorderFiles cli_files;
   int other_files_ok = 0;
-  int other_failures = 0;    // processes that did not end well
-  int extra_recordings = 0;  // files beyond the first in a streamer's folder
-  double cli_mb = 0;
+  int other_failures = 0;  // processes that did not end well
   double other_mb = 0;
   double wall_s = 0;
 };
@@ -200,6 +210,16 @@
   std::string expected = world.expected_prefix(i, size);
   if (recorder) expected = livekeep::test::as_finished(std::move(expected));
   return same_bytes(path, expected);
+}
+
+// Adds streamer i's recording at `path` to `files`; an empty path stands for
+// a recording that never appeared.
+void add_recording(RecorderFiles& files, const std::string& home, const StandInWorld& world, int i,
+                   const std::string& path) {
+  if (holds_stream_start(path, world, i, true)) ++files.files_ok;
+  files.mb += static_cast<double>(size_of(path)) / 1e6;
+  const int count = static_cast<int>(files_in(recording_folder(home, i)).size());
+  files.extra_recordings += std::max(0, count - 1);
 }
 
 // Both sides record the same endless streams for the same wall time, then
@@ -280,12 +300,9 @@
       ++figures.other_failures;
   }
   for (int i = 0; i < settings.live; ++i) {
-    if (holds_stream_start(cli_files[i], world, i, true)) ++figures.cli_files_ok;
+    add_recording(figures.cli_files, home.path(), world, i, cli_files[i]);
     if (holds_stream_start(other_files[i], world, i, false)) ++figures.other_files_ok;
-    figures.cli_mb += static_cast<double>(size_of(cli_files[i])) / 1e6;
     figures.other_mb += static_cast<double>(size_of(other_files[i])) / 1e6;
-    const int files = static_cast<int>(files_in(recording_folder(home.path(), i)).size());
-    figures.extra_recordings += std::max(0, files - 1);
   }
   return figures;
 }
@@ -293,6 +310,8 @@
 struct StopFigures {
   double stop_s = 0;
   int exit_status = -1;
+  RecorderFiles flowing;  // of the streams that kept sending
+  RecorderFiles stalled;  // of the one that stalled
   double peak_rss_mb = 0;
 };
 
@@ -306,7 +325,8 @@
   }
   // The last row: its recording starts last, so the stall is still fresh at
   // the stop, well inside the download's 30 s stall limit.
-  world.stall(settings.live - 1, kStallAfterBytes);
+  const int stalled_row = settings.live - 1;
+  world.stall(stalled_row, kStallAfterBytes);
 
   Child cli;
   if (!spawn_cli(cli, home.path())) return error = "cannot start livekeep-cli", std::nullopt;
@@ -334,6 +354,13 @@
   figures.stop_s = seconds_since(signalled);
   figures.exit_status = cli.exit_status();
   figures.peak_rss_mb = static_cast<double>(cli.usage().ru_maxrss) / 1024.0;
+  // The process is gone and stop_s is taken: these are the files as the stop
+  // left them, and reading them costs the latency nothing.
+  for (int i = 0; i < settings.live; ++i) {
+    const std::vector<std::string> files = files_in(recording_folder(home.path(), i));
+    add_recording(i == stalled_row ? figures.stalled : figures.flowing, home.path(), world, i,
+                  files.empty() ? std::string() : files.front());
+  }
   return figures;
 }
 
@@ -344,12 +371,12 @@
   state.counters["other_cpu_s"] = figures.other_cpu_s;
   state.counters["ratio"] = figures.other_cpu_s > 0 ? figures.cli_cpu_s / figures.other_cpu_s : 0;
   state.counters["peak_rss_mb"] = figures.peak_rss_mb;
-  state.counters["cli_files_ok"] = figures.cli_files_ok;
+  state.counters["cli_files_ok"] = figures.cli_files.files_ok;
   state.counters["other_files_ok"] = figures.other_files_ok;
   state.counters["other_failures"] = figures.other_failures;
-  state.counters["cli_mb"] = figures.cli_mb;
+  state.counters["cli_mb"] = figures.cli_files.mb;
   state.counters["other_mb"] = figures.other_mb;
-  state.counters["extra_recordings"] = figures.extra_recordings;
+  state.counters["extra_recordings"] = figures.cli_files.extra_recordings;
   state.counters["wall_s"] = figures.wall_s;
 }
 
@@ -376,6 +403,12 @@
         state.counters["streams"] = settings.live;
         state.counters["stop_s"] = figures.stop_s;
         state.counters["exit_status"] = figures.exit_status;
+        state.counters["cli_files_ok"] = figures.flowing.files_ok + figures.stalled.files_ok;
+        state.counters["stalled_file_ok"] = figures.stalled.files_ok;
+        state.counters["cli_mb"] = figures.flowing.mb + figures.stalled.mb;
+        state.counters["stalled_mb"] = figures.stalled.mb;
+        state.counters["extra_recordings"] =
+            figures.flowing.extra_recordings + figures.stalled.extra_recordings;
         state.counters["peak_rss_mb"] = figures.peak_rss_mb;
       });
 }
